The "stores" section of the scene dump lists a picture or sound key whose entry holds nothing exactly like one that loaded. A headless run or a test therefore reads a background that failed to load as present. The dump should also say which keys of `figures`, `bgs`, `avatars` and `sfx` hold no picture or clip. Readers should find them under a top-level `"missing"` member, by the same store and catalogue names, with an empty list where no entry is empty. The existing lists must stay as they are, failed entries included.

The dump exists so that a run without a screen can show what the start-up loading put into the stores. For the picture and sound catalogues it does only half of that. `StoresDump` passes each map to `Keys`, and the comment on `Keys` says plainly that only the keys are read, so a picture that failed to load but kept its entry is still listed. The list is correct as a list of keys, but it misleads anyone who reads it as a list of loaded content.

Failed entries are an expected state of these maps. `TextureConfig` documents that the picture named by a key is kept even when there is none, and that a lookup then gives null. For sounds, `TryGetSFX` also documents null for a clip that did not load. Whether `LoadSFX` keeps a null entry in that case or leaves the key out is something I still have to check. If it keeps the entry, the dump hides the failure in the same way as for pictures.

A small example shows the loss. Suppose `TextureConfig::bgs` holds "room" with a picture and "street" with a null reference. The dump gives `["room", "street"]` for `bgs`. If "street" had loaded, the dump would give the same text. The null value is in the map at the moment of the dump, but `Keys` never looks at it, so the information is lost there and not in the loading.

The file already takes care over this distinction elsewhere. `Clip` turns a null clip into JSON null precisely so that it stays apart from a clip with an empty name. A setting with no clip is therefore visible in the dump, while a catalogue entry with no picture is not. I want the catalogues to be as honest as the clip settings.

The most direct change would be to make `Keys` skip null entries. I reject it, because the existing lists are documented as the keys of every catalogue, and a test may rightly count on a failed key being there. Skipping it would also make a picture that failed look like a key that was never in the list file, which swaps one ambiguity for another. Turning each list into an object from key to status would break every reader that treats it as an array of texts.

So I keep the four lists as they are and add the missing fact beside them. A new helper, `MissingKeys`, walks a map in its own order and collects the keys whose value tests false. It starts from an explicit array, as `Keys` does, so a catalogue without empty entries gives `[]` and not null. It passes the keys through `Clean`, because the JSON writer refuses broken UTF-8 and these keys come from content files too.

The result goes under one top-level member, `"missing"`, which repeats the store and catalogue names. In the example above, `stores["TextureConfig"]["bgs"]` is still `["room", "street"]`, and `stores["missing"]["TextureConfig"]["bgs"]` is `["street"]`. With both pictures loaded, the first list is unchanged and the second is `[]`. I prefer one separate member to a sibling such as a second list inside `TextureConfig`, because the store objects then keep exactly the members they have, and a test can check one place to see whether anything failed.

If I only added four more lines to the big initializer, each catalogue would be written down twice, and a later catalogue could easily get its key list without its missing list. Instead, `AddCatalogue` writes both lists from one call. The `TextureConfig` and `SFXConfig` entries therefore leave the initializer and become four calls after it. The JSON object type used here sorts its members by name, so building these members later does not move them in the output.

The helper relies on `operator[]` creating the intermediate objects: `stores[store]` starts as null at the first call and becomes an object when a name is looked up in it. The three calls for `TextureConfig` then fill the same object. `"missing"` grows in the same way over all four calls. None of these names collides with the members that the initializer sets.

I leave the dialogue maps out on purpose. They hold parsed scripts, and the header of the script parser states that parsing never fails, so a null entry there is not a state the loading is meant to produce. A list for them would be empty in practice and would suggest a check that means nothing. They stay in the initializer with plain `Keys`.

Two edge cases deserve a word. Before any loading, all four catalogues are empty, so both kinds of list are `[]`; a reader still has to look at `loaded` to know whether that means anything. Also, two keys that differ only in broken bytes can show the same text after the repair, in the missing list just as in the key list. That follows from the documented U+FFFD replacement, and I do not change it. Some comments need attention as well: the one about doubled braces uses `"sfx"` as its example, which no longer appears in the initializer, so it should use `"unlocked"` instead.

A test should put one null entry and one real picture into a catalogue, then check that the key list still holds both keys and that the missing list holds only the null one. It should do the same for `sfx` with a null clip, because that catalogue has a different value type. A third check should confirm that a catalogue with no empty entries gives an empty array and not null. Finally, a null entry whose key has a broken byte should appear in the missing list with U+FFFD, and the whole value should serialise without an exception.

@@ -2,7 +2,9 @@
  * Builds a JSON picture of the static stores by reading them in place and changing nothing. Small
  * helpers turn sets, maps, clips and the dialogue history into JSON values, passing their texts
  * through one UTF-8 repair step. The setting stores are added by walking their rows, so a new row
- * shows up without a change here. Registration hands the builder to the engine as a dump section.
+ * shows up without a change here. The catalogues of pictures and sounds are added one by one, each
+ * with all its keys and, under "missing", the keys whose entry holds no picture or sound.
+ * Registration hands the builder to the engine as a dump section.
  */
 #include "game/config/stores_dump.h"
 
@@ -39,10 +41,22 @@
 }
 
 // Only the keys are read, so a picture that failed to load but kept its entry is still listed.
+// MissingKeys tells those entries apart from the loaded ones.
 template <class Map>
 nlohmann::json Keys(const Map& map) {
     nlohmann::json list = nlohmann::json::array();
     for (const auto& entry : map) list.push_back(Clean(entry.first));
+    return list;
+}
+
+// The keys whose entry holds nothing, in the order of the map: always a part of what Keys lists.
+// For maps whose values test false when they are null, as picture and clip references do.
+template <class Map>
+nlohmann::json MissingKeys(const Map& map) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& entry : map) {
+        if (!entry.second) list.push_back(Clean(entry.first));
+    }
     return list;
 }
 
@@ -76,6 +90,18 @@
     return fields;
 }
 
+// Shows one catalogue of pictures or sounds in two places: all its keys under its store, and the
+// keys that hold nothing under the same two names below "missing". One call writes both, so a
+// catalogue added here cannot hide its failed entries. A catalogue without such entries still gets
+// its empty list, so a reader need not ask first whether the member exists.
+template <class Map>
+void AddCatalogue(nlohmann::json& stores, const std::string& store, const std::string& name,
+                  const Map& map) {
+    // Both lines create the objects on the way when they are not there yet.
+    stores[store][name] = Keys(map);
+    stores["missing"][store][name] = MissingKeys(map);
+}
+
 nlohmann::json History() {
     nlohmann::json items = nlohmann::json::array();
     for (const HistoryItem& item : HistoryRecord::items)
@@ -85,23 +111,25 @@
 
 }  // namespace
 
-// The doubled braces matter: {{"sfx", keys}} makes an object with one member, while a single pair
-// of braces would make a two-element array.
+// The doubled braces matter: {{"unlocked", texts}} makes an object with one member, while a single
+// pair of braces would make a two-element array.
+//
+// The scripts stay with plain Keys: parsing never fails, so a script has no missing state to show.
 nlohmann::json StoresDump() {
-    nlohmann::json stores = {{"TextureConfig",
-                              {{"figures", Keys(TextureConfig::figures)},
-                               {"bgs", Keys(TextureConfig::bgs)},
-                               {"avatars", Keys(TextureConfig::avatars)}}},
-                             {"DialogueConfig",
+    nlohmann::json stores = {{"DialogueConfig",
                               {{"dialogues", Keys(DialogueConfig::dialogues)},
                                {"bubbleDialogues", Keys(DialogueConfig::bubbleDialogues)}}},
-                             {"SFXConfig", {{"sfx", Keys(SFXConfig::sfx)}}},
                              {"CatalogyConfig",
                               {{"imgNames", Texts(CatalogyConfig::imgNames)},
                                {"imgUnlocked", Texts(CatalogyConfig::imgUnlocked)}}},
                              {"SaveConfig", {{"unlocked", Texts(SaveConfig::unlocked)}}},
                              {"history", History()},
                              {"loaded", ResUtils::loaded}};
+    // The members of a JSON object are sorted by name, so adding these later moves nothing.
+    AddCatalogue(stores, "TextureConfig", "figures", TextureConfig::figures);
+    AddCatalogue(stores, "TextureConfig", "bgs", TextureConfig::bgs);
+    AddCatalogue(stores, "TextureConfig", "avatars", TextureConfig::avatars);
+    AddCatalogue(stores, "SFXConfig", "sfx", SFXConfig::sfx);
     for (const SettingStore& store : SettingStores())
         stores[std::string(store.name)] = SettingFields(store);
     return stores;
